The storage tests open one Storage per database, but the interface promises that no code is held twice and no callsign holds two codes even when several service instances share one database. Nothing here tests that, so an implementation that keeps holds, macid counts or start ids in its own memory could pass unnoticed. We want test cases in which two instances work on the same SQLite file and on the same PostgreSQL database. They should cover holds, overrides, releases, idle times, the macid cap, start ids and concurrent requests. The existing cases must stay as they are.

The fixture holds a single `storage_`, and `Ask` always ends in `storage_->Assign(request)`. A case written with `Ask` therefore talks to one object, however many threads it starts. That covers one service process, but it does not cover two processes that share a database.

The storage interface promises more than that. It says that the database alone guarantees that no code is held twice and no callsign holds two codes, also with several service instances on one database. It also describes a start id as being above every id this database has given, not every id this object has given. Those are claims about the database, and a single object cannot put them to the test.

The gap matters because a plausible mistake fits into it. Suppose an implementation loads the last start id when it opens and then counts in memory. With one object, `NextStartId(1)` gives 1 and then 2, which is what the present case for start ids expects. With two objects on one empty database, the first gives 1 and the second also gives 1. The same reasoning applies to an in-memory table of holds or a cached count per macid: one object looks right, and two objects hand out the same code.

My approach is to open a second Storage on the same location while the first is still open. A derived fixture, `SharedStorageTest`, calls the base `SetUp`, which leaves `where_` pointing at the database, and then opens `other_` on it. Two objects in one test program are not two processes, but they share nothing except what the implementation keeps globally. That is enough to expose state kept inside an object, and it avoids starting child processes from a unit test.

I considered giving the base fixture the second storage and running all cases on it. That would force the in-memory engine to take part, and `:memory:` is documented as a database of the process's own. Whether two opens of it meet is not something a test should assume. A separate fixture lets me instantiate only `file` and `postgres` for the shared cases, and the existing cases keep their single storage.

The request helper needs one small change. I want the shared cases to build requests in the same way, with the same airport, excluded codes and cap, so I move the body into `AskOn`, which takes the storage as its first argument. `Ask` keeps its signature and defaults and forwards to `AskOn` with `*storage_`. For example, `Ask("BAW1", spans)` sends the same request to the same object as before, with override off, time 1000 and macid `M`. The existing calls need no change.

The order of closing matters for the file engine. `TearDown` in the derived fixture resets `other_` before it calls the base `TearDown`, because the base class deletes the directory with the database file. If the second storage stayed open until the fixture's destructor ran, its file would be removed while it was still open.

The first shared case follows one small range, 2301 to 2303, through both objects. `BAW1` gets 2301 through `storage_`, so `BAW2` must get 2302 through `other_`, and `BAW1` asked through `other_` must be answered as held with 2301. An override of `BAW1` through `other_` then has to give 2303, because 2302 is taken and its own old code is skipped. `DLH1` can take the freed 2301 through the first object, and after that the range is full for both. Releasing `DLH1` through one object returns 1, and repeating the release through the other returns 0.

Idle times and the macid cap get their own cases, because each depends on data that could be kept per object. For idle times, both callsigns are assigned at 1000 through the first storage, and `BAW1` is refreshed at 1500 through the second. When the first storage then releases holds last asked before 1200, it must release exactly one, and both objects must report `BAW1` with `since` 1000 and `last_asked` 1500. For the cap of 2, the macid `greedy` takes one code through each object, and a third request must be refused by both. Releasing one code through the first object must make room for a request through the second.

The start id case alternates between the objects: 1, then 2 from the other one, then 41 when the minimum is 41, then 42. After the largest 32-bit number has been given through one object, both must throw `StartIdsExhausted`, and both must still be healthy. With the in-memory counter described above, the second value would be 1 instead of 2, so the case would fail at its second check.

The concurrent case needs the most care. Four threads use each storage, and together they ask for 80 callsigns from the 63 codes between 4001 and 4077. The interface allows a database that cannot be written to throw `StorageUnavailable`, and I do not know how long each engine waits for a lock held by another connection. An exception that escapes a `std::thread` ends the whole test program, so the threads catch this one type and treat the request as refused. Any other exception still counts as a defect.

Accepting refusals must not make the case empty. The interface says that nothing is half done when a call throws, so I compare two maps after the threads have joined: the codes that the replies granted, and the codes that the database holds. They must be equal, which catches a hold left behind by a refused request as well as a granted code that was lost. Each held code must also be seen only once. I deliberately leave overrides out here, since a refused override would make the expected map harder to state without adding to the property under test.

That comparison would still pass if every concurrent request were refused, so the case ends by filling the range without contention. Another 63 callsigns ask one after the other, and afterwards all 63 codes must be held. This count does not depend on how many requests succeeded under contention. The default cap in the fixture is 100, so the shared macid `M` never reaches it with 63 codes.

What the tests pin down is behaviour that the interface already states, so I expect the program to satisfy them as it stands. The new names must differ from the existing test names, because the temporary directory is probably named after the test. The comment at the top of the file also has to say that two engines run the shared cases, since it presently describes only the same cases on every Storage.

@@ -1,5 +1,6 @@
 // The same cases on every Storage: a SQLite file, SQLite in memory, and a fresh database on the
-// tests' own PostgreSQL server.
+// tests' own PostgreSQL server. The databases that several service instances can share (the file
+// and PostgreSQL) also run cases with two Storage objects on one database.
 #include "squawk-service/storage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +57,13 @@
   AssignResult Ask(const std::string& callsign, std::vector<CodeSpan> spans,
                    bool override_code = false, std::int64_t now = 1000,
                    const std::string& macid = "M") {
+    return AskOn(*storage_, callsign, std::move(spans), override_code, now, macid);
+  }
+
+  // The same request as Ask, sent through the given storage.
+  AssignResult AskOn(Storage& storage, const std::string& callsign, std::vector<CodeSpan> spans,
+                     bool override_code = false, std::int64_t now = 1000,
+                     const std::string& macid = "M") {
     AssignRequest request;
     request.callsign = callsign;
     request.airport = "EGLL";
@@ -65,7 +74,7 @@
     // A pointer to the fixture's set, which lives as long as the test.
     request.excluded = &excluded_;
     request.max_per_macid = max_per_macid_;
-    return storage_->Assign(request);
+    return storage.Assign(request);
   }
 
   std::string where_;
@@ -73,6 +82,23 @@
   std::unique_ptr<Storage> storage_;
   std::unordered_set<int> excluded_;
   int max_per_macid_ = 100;
+};
+
+// Two Storage objects on one database, as two service instances would have. ":memory:" takes no
+// part: it is a database of the process's own, not one that instances share.
+class SharedStorageTest : public StorageTest {
+ protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    other_ = OpenStorage(where_);  // the same database, while storage_ is open
+  }
+  // Closes the second storage first, because the base class deletes the database file.
+  void TearDown() override {
+    other_.reset();
+    StorageTest::TearDown();
+  }
+
+  std::unique_ptr<Storage> other_;
 };
 
 // Trace: 0176 and 0177 go to BAW1 and BAW2. Squawk digits stop at 7, so 0200 follows, but it is
@@ -100,6 +126,32 @@
   EXPECT_EQ(Ask("BAW6", spans).code, Code("0177"));
 }
 
+// Each instance answers for the holds that the other one made, moved or released.
+TEST_P(SharedStorageTest, BothInstancesSeeTheSameHolds) {
+  const std::vector<CodeSpan> spans = {{Code("2301"), Code("2303"), "EGLL"}};
+  EXPECT_EQ(Ask("BAW1", spans).code, Code("2301"));
+  EXPECT_EQ(AskOn(*other_, "BAW2", spans).code, Code("2302"));
+  const AssignResult again = AskOn(*other_, "BAW1", spans);
+  EXPECT_EQ(again.kind, Kind::kHeld);
+  EXPECT_EQ(again.code, Code("2301"));
+  EXPECT_EQ(again.pool, "EGLL");
+  EXPECT_EQ(storage_->HeldInSpans(spans), (std::vector<int>{2}));
+  EXPECT_EQ(other_->HeldInSpans(spans), (std::vector<int>{2}));
+  // An override through one instance moves the hold and frees the old code for both.
+  const AssignResult fresh = AskOn(*other_, "BAW1", spans, true);
+  EXPECT_EQ(fresh.kind, Kind::kAssigned);
+  EXPECT_EQ(fresh.code, Code("2303"));
+  const AssignResult moved = Ask("BAW1", spans);
+  EXPECT_EQ(moved.kind, Kind::kHeld);
+  EXPECT_EQ(moved.code, Code("2303"));
+  EXPECT_EQ(Ask("DLH1", spans).code, Code("2301"));
+  EXPECT_EQ(AskOn(*other_, "AFR1", spans).kind, Kind::kNoFreeCode);
+  // A hold is released once, whichever instance made it.
+  EXPECT_EQ(other_->ReleaseCallsigns({"DLH1"}), 1);
+  EXPECT_EQ(storage_->ReleaseCallsigns({"DLH1"}), 0);
+  EXPECT_EQ(Ask("AFR1", spans).code, Code("2301"));
+}
+
 // An override frees the caller's code but skips it when choosing, so with two codes the hold
 // alternates between 2302 and 2301.
 TEST_P(StorageTest, OverrideReleasesTheOldCodeFirstAndNeverGivesItBack) {
@@ -148,6 +200,24 @@
   EXPECT_EQ(storage_->Assign(late).code, Code("2301"));
 }
 
+// BAW1 is assigned through one instance and refreshed through the other, so only BAW2 is idle.
+TEST_P(SharedStorageTest, ARefreshThroughOneInstanceCountsForTheOther) {
+  const std::vector<CodeSpan> spans = {{Code("2301"), Code("2302"), "EGLL"}};
+  EXPECT_EQ(Ask("BAW1", spans, false, 1000).code, Code("2301"));
+  EXPECT_EQ(Ask("BAW2", spans, false, 1000).code, Code("2302"));
+  EXPECT_EQ(AskOn(*other_, "BAW1", spans, false, 1500).kind, Kind::kHeld);
+  EXPECT_EQ(storage_->ReleaseIdleSince(1200), 1);
+  for (Storage* storage : {storage_.get(), other_.get()}) {
+    const std::vector<Hold> holds = storage->Holds();
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].callsign, "BAW1");
+    EXPECT_EQ(holds[0].since, 1000);
+    EXPECT_EQ(holds[0].last_asked, 1500);
+  }
+  EXPECT_EQ(other_->ReleaseIdleSince(2000), 1);
+  EXPECT_TRUE(storage_->Holds().empty());
+}
+
 // With a cap of 2, a third new code for "greedy" is refused, a re-ask of a held code is not, and
 // another macid counts on its own.
 TEST_P(StorageTest, AMacidHoldsAtMostItsCap) {
@@ -158,6 +228,19 @@
   EXPECT_EQ(Ask("A3", spans, false, 1000, "greedy").kind, Kind::kMacidCap);
   EXPECT_EQ(Ask("A1", spans, false, 1000, "greedy").kind, Kind::kHeld);  // held codes still answer
   EXPECT_EQ(Ask("B1", spans, false, 1000, "other").kind, Kind::kAssigned);
+}
+
+// One code through each instance reaches a cap of 2 for both of them.
+TEST_P(SharedStorageTest, TheMacidCapCountsTheCodesOfBothInstances) {
+  max_per_macid_ = 2;
+  const std::vector<CodeSpan> spans = {{Code("4001"), Code("4777"), "*"}};
+  EXPECT_EQ(Ask("A1", spans, false, 1000, "greedy").kind, Kind::kAssigned);
+  EXPECT_EQ(AskOn(*other_, "A2", spans, false, 1000, "greedy").kind, Kind::kAssigned);
+  EXPECT_EQ(Ask("A3", spans, false, 1000, "greedy").kind, Kind::kMacidCap);
+  EXPECT_EQ(AskOn(*other_, "A3", spans, false, 1000, "greedy").kind, Kind::kMacidCap);
+  // A release through one instance makes room for a request through the other.
+  EXPECT_EQ(storage_->ReleaseCallsigns({"A1"}), 1);
+  EXPECT_EQ(AskOn(*other_, "A3", spans, false, 1000, "greedy").kind, Kind::kAssigned);
 }
 
 // Each id is the greater of the last id plus one and the given minimum: 1, 2, then 41, then 42.
@@ -172,6 +255,20 @@
   EXPECT_EQ(storage_->NextStartId(max), max);
   EXPECT_THROW(storage_->NextStartId(1), StartIdsExhausted);
   EXPECT_THROW(storage_->NextStartId(max), StartIdsExhausted);
+  EXPECT_TRUE(storage_->Healthy());
+}
+
+// The ids go up across the instances, and run out for both at once.
+TEST_P(SharedStorageTest, StartIdsAreNeverGivenByBothInstances) {
+  EXPECT_EQ(storage_->NextStartId(1), 1);
+  EXPECT_EQ(other_->NextStartId(1), 2);
+  EXPECT_EQ(storage_->NextStartId(41), 41);
+  EXPECT_EQ(other_->NextStartId(1), 42);
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(storage_->NextStartId(max), max);
+  EXPECT_THROW(other_->NextStartId(1), StartIdsExhausted);
+  EXPECT_THROW(storage_->NextStartId(1), StartIdsExhausted);
+  EXPECT_TRUE(other_->Healthy());
   EXPECT_TRUE(storage_->Healthy());
 }
 
@@ -207,6 +304,49 @@
                            return param.param == ":memory:" ? std::string("memory") : param.param;
                          });
 
+// Four threads on each instance ask for 80 callsigns from 63 codes. A busy database may refuse a
+// request with StorageUnavailable; a refused request must leave no hold behind.
+TEST_P(SharedStorageTest, ConcurrentInstancesNeverShareACode) {
+  const std::vector<CodeSpan> spans = {{Code("4001"), Code("4077"), "*"}};  // 63 codes
+  std::vector<std::thread> threads;
+  std::vector<std::map<std::string, int>> granted(8);  // per thread: callsign to code
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      Storage& storage = t % 2 == 0 ? *storage_ : *other_;
+      for (int i = 0; i < 10; ++i) {
+        std::string callsign = "T";
+        callsign.append(std::to_string(t)).append("-").append(std::to_string(i));
+        try {
+          const AssignResult result = AskOn(storage, callsign, spans);
+          if (result.kind == Kind::kAssigned)
+            granted[static_cast<std::size_t>(t)][callsign] = result.code;
+        } catch (const StorageUnavailable&) {
+          // Refused: nothing was granted, so the callsign must not appear among the holds.
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::string, int> replies;
+  for (const auto& codes : granted) replies.insert(codes.begin(), codes.end());
+  std::map<std::string, int> held;
+  std::set<int> seen;
+  for (const Hold& hold : storage_->Holds()) {
+    held[hold.callsign] = hold.code;
+    EXPECT_TRUE(seen.insert(hold.code).second);
+  }
+  EXPECT_EQ(held, replies);  // the database holds exactly what the two instances answered
+  // Without contention the rest of the range is handed out, so no code was lost.
+  for (int i = 0; i < 63; ++i) Ask(std::to_string(i), spans);
+  EXPECT_EQ(other_->HeldInSpans(spans), (std::vector<int>{63}));
+}
+
+// Only the engines whose database two instances can open.
+INSTANTIATE_TEST_SUITE_P(Engines, SharedStorageTest, testing::Values("file", "postgres"),
+                         [](const testing::TestParamInfo<std::string>& param) {
+                           return param.param;
+                         });
+
 // A file database keeps holds and start ids across close and reopen. Opening inside a missing
 // directory throws StorageUnavailable.
 TEST(SqliteStorage, HoldsAndStartIdsSurviveReopening) {
